In the statement envelopes, the text of a "#ccc" line starts at its column and is printed without regard to the right edge of the page. A long message or address therefore runs out of the printable area and its end is missing on paper.

Text too wide for its line should print smaller, down to 7 points, with the lines below keeping their place. If it is still too wide, it should continue at word breaks on further lines from the same column. Words stay whole. Text that fits, "Statement" headings included, must print as it does today.

In `Run`, a line that starts with "#" takes its text from character 5 on and its column from the three characters before that. It makes room at the bottom of the page, sets the horizontal position to `cw_` times the column, and prints. Nothing compares the end of the text with the printable width. The page height is guarded by `RoomForLine`, but the width has no guard at all.

That matters because the column is a grid position while the text is drawn in the printer's own font. The writer of the report can count characters, but it cannot know how wide they come out in the chosen font, in bold, or at the 12 points of a "Statement" heading. The print engine is the first place where the text, the font and the page width are all known, so the fitting belongs here.

Take a printable width of 11186 twips, a `cw_` of 100 and a font whose characters measure 100 twips each at 10 points. A line "#010" followed by 110 characters starts at 1000 and needs 11000 twips, but only 10186 are left. Today it is printed anyway and ends at 12000, so 814 twips of it, about eight characters, fall outside the printable area. Nobody is told, and the customer gets a sentence without its end.

There are two obvious remedies, a smaller font or more lines. Wrapping alone pushes every later line of the envelope down, which is unwelcome on stationery where an address or a total is probably expected at a certain height. Shrinking alone ends in print that nobody can read. I therefore do them in that order: smaller first, in steps of half a point and not below 7 points, and more lines only for what is still too wide at that size.

With the 110 characters above, 9.5 points gives 10450 twips, which is still too wide, and 9 points gives 9900, which fits in 10186. The text goes out on one line at 9 points. With 200 characters the width at 7 points is 14000, so the text has to be split. About 145 characters fit on a line at that size, so ordinary words give two lines, both starting at 1000.

The line step needs care. `Print` moves down by the line height of the font in use, so a shrunken line would pull everything under it upwards. I take the height of a line before the size changes and set the vertical position to the top of the line plus that height after each part. A text that only had to shrink therefore leaves the next line exactly where it stands today, and a text split in two moves the following lines down by one ordinary line.

The splitting is done at blanks only. The first blank after a word is always accepted as a place to cut, and later blanks are accepted while the text before them still fits. A single word wider than the room therefore stands whole on its own line and may still pass the edge. I prefer that to cutting inside words, because a column close to the right edge would otherwise produce a ladder of single letters. The loop also ends in every case, since each round takes at least one word off the text or stops when no blank is left.

Trailing blanks are a trap. Report fields are commonly padded to a fixed width, so a short name may well be followed by a long run of blanks. If those counted towards the width, text that is perfectly visible today would suddenly be printed smaller. I measure the text without its trailing blanks, and when that fits I print the string exactly as it came.

A column at or beyond the printable width leaves no room to fit anything into. Shrinking and splitting cannot help there, so such a line prints as it does now. The same branch serves an empty text, which still just ends its line.

The font sizes around a heading have to survive. Today a "Statement" text is printed at 12 points and the size is then set to 10, whatever it was before, while other texts leave the size alone. I keep both rules by setting 12 before the fitting and 10 after it. The fitting itself starts from whatever size it finds and restores that size at its end. Bold is already set when a "#" line is reached, so the measured width is the bold one where it should be.

Page ends need one more check. The first part uses the room check that is made before the heading size is set, as today, so text that fits cannot move to another page. Each further part makes its own check, because a split text may reach the bottom of the page halfway through. A new page puts the position back at its start, so the column is set again for every part.

For structure, I move the handling of "#" lines out of the loop into `PositionedLine`, next to `ColumnLine`, and leave the dispatch in `Run`. The fitting and the splitting become two small functions of their own. Column lines are untouched: they place each value by its column's right edge on the grid, and shrinking individual figures within a row would be a different decision.

A test should pin down a fitting text at its present position and size, and the same text with many trailing blanks, which must not shrink. It should then print the 110-character case and check both the smaller size and the unchanged height of the following line. A long sentence should appear as several lines from the same column with no word lost. A too-wide heading followed by an ordinary line should show that the size is 10 again, and a split text near the bottom should carry on at its column on the next page.

@@ -1,8 +1,12 @@
 // PrintGraphInvoices of the auxiliary program: the statement envelopes of report 101 (and
 // report 1), one after another at the envelope's height from where the job began, on a main
-// layout and, from each "@" line, on a second one for the summary part.
+// layout and, from each "@" line, on a second one for the summary part. A positioned text too
+// wide for the page is printed smaller and, where that is not enough, on further lines.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pellmar/core/State.h"
 #include "pellmar/invoices/InvoiceEngines.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr double kTwipsPerMm = 57;
+// A positioned text too wide for its line gets smaller by this step, not below this size; what
+// is still too wide then is split at its blanks.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7;
 
 bool StartsWith(const std::string& s, std::string_view p) {
     return s.rfind(p, 0) == 0;
@@ -41,6 +49,9 @@
         if (p_.CurrentY() + p_.TextHeight("X") > p_.ScaleHeight()) p_.NewPage();
     }
     void ColumnLine(const std::string& line);
+    void PositionedLine(const std::string& line);
+    void PrintFitted(const std::string& text, double x);
+    std::vector<std::string> PartsWithin(std::string text, double room) const;
 
     State& s_;
     shared::ReportEnv& env_;
@@ -51,6 +62,27 @@
     double cw_ = 1;
 };
 
+// The text (no blanks at its end) split at blanks into parts no wider than room in the current
+// font. Words stay whole: one wider than room is a part of its own.
+std::vector<std::string> EnvelopeEngine::PartsWithin(std::string text, double room) const {
+    std::vector<std::string> parts;
+    while (p_.TextWidth(text) > room) {
+        std::size_t cut = std::string::npos;
+        std::size_t at = text.find(' ', text.find_first_not_of(' '));
+        while (at != std::string::npos) {
+            // The first word is taken whatever its width, the next ones while they fit.
+            if (cut != std::string::npos && p_.TextWidth(text.substr(0, at)) > room) break;
+            cut = at;
+            at = text.find(' ', at + 1);
+        }
+        if (cut == std::string::npos) break;
+        parts.push_back(shared::RTrim(text.substr(0, cut)));
+        text = shared::LTrim(text.substr(cut));
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 void EnvelopeEngine::ColumnLine(const std::string& line) {
     RoomForLine();
     for (const auto& c : layout_.columns) {
@@ -60,6 +92,44 @@
         p_.PrintOnLine(v);
     }
     p_.Print(" ");
+}
+
+// Prints the text from x, within the printable width; the caller has made room for one line.
+void EnvelopeEngine::PrintFitted(const std::string& text, double x) {
+    const double room = p_.ScaleWidth() - x;
+    // Blanks at the end do not show, so they do not count.
+    const std::string shown = shared::RTrim(text);
+    if (room <= 0 || p_.TextWidth(shown) <= room) {
+        p_.SetCurrentX(x);
+        p_.Print(text);
+        return;
+    }
+    const double points = p_.FontSize();
+    const double lineHeight = p_.TextHeight("X");
+    while (p_.TextWidth(shown) > room && p_.FontSize() > kSmallestPoints)
+        p_.SetFontSize(std::max(kSmallestPoints, p_.FontSize() - kPointStep));
+    bool first = true;
+    for (const auto& part : PartsWithin(shown, room)) {
+        if (!first) RoomForLine();
+        first = false;
+        // Each part takes a line of the usual height, so the lines below keep their places.
+        const double top = p_.CurrentY();
+        p_.SetCurrentX(x);
+        p_.Print(part);
+        p_.SetCurrentY(top + lineHeight);
+    }
+    p_.SetFontSize(points);
+}
+
+// A "#ccc" line: its text from column ccc, a "Statement" heading at 12 points and what follows
+// it at 10.
+void EnvelopeEngine::PositionedLine(const std::string& line) {
+    const std::string text = shared::engine::Mid(line, 5);
+    const bool heading = StartsWith(text, "Statement");
+    RoomForLine();
+    if (heading) p_.SetFontSize(12);
+    PrintFitted(text, cw_ * shared::ToInt(shared::engine::Mid(line, 2, 3)));
+    if (heading) p_.SetFontSize(10);
 }
 
 void EnvelopeEngine::Run(shared::ReportReader& rd) {
@@ -92,16 +162,7 @@
         if (bold) line = line.substr(2);
         p_.SetFontBold(bold);
         if (StartsWith(line, "#")) {
-            const std::string text = shared::engine::Mid(line, 5);
-            RoomForLine();
-            p_.SetCurrentX(cw_ * shared::ToInt(shared::engine::Mid(line, 2, 3)));
-            if (StartsWith(text, "Statement")) {
-                p_.SetFontSize(12);
-                p_.Print(text);
-                p_.SetFontSize(10);
-            } else {
-                p_.Print(text);
-            }
+            PositionedLine(line);
             continue;
         }
         ColumnLine(line);
